The airway loader places a point named as a VOR (type 3) only from the NDB and VOR rows of earth_nav.dat. X-Plane's navdata also uses type 3 for TACANs and DMEs that have no VOR row, so such a point stays without a position, or lands on an unrelated NDB of the same ident and region.

Please let enroute DME rows (types 12 and 13) place points that the airways name as type 3. A VOR row or a fix must still win. DMEs that belong to an airport's landing aid must not be used, and the logged navaid count should keep its present meaning.

The gap is in readNavaids. After reading the row type it returns for everything except 2 and 3, so a row of type 12 or 13 never reaches the key lookup. In X-Plane's navigation data a DME is a row of its own, and a military TACAN usually has only that row. The airway file still has to give the station a point type, and it uses 3, the same number as for a VOR. The comment in readAirwayRows that explains 3 as "VOR" is therefore too narrow, and the navaid reader has the same blind spot.

There are two consequences. If no other row has the same ident and region, the slot stays at kNone, and the segments through that point are probably dropped later as having no coordinates. If an NDB shares the key, the slot takes the NDB's position as kOtherNavaid. The existing comments already warn that an NDB and a VOR of one name may be miles apart, so the airway then bends to the wrong place.

The simplest idea is to add 12 and 13 to the type test and change nothing else. That is wrong, because the present placement expression would class a DME as kOtherNavaid, on a par with an NDB, and the later row in the file would win. A DME needs a rank of its own: better than a navaid of a different type, since a type 3 point can really mean it, but below a VOR row. The ranks are compared with a greater-than test, so I insert kStandInDme = 2 between kOtherNavaid and kFix, which moves kFix to 3 and kNamedNavaid to 4. The readers use these names rather than the numbers, and kNone stays 0, so a test for "placed at all" still holds.

The rank now depends on both the row type and the type the segment gives the point, so I put that decision into a small member, placementOf, next to find. It returns kNone for a DME row when the point is not named as type 3. An NDB or fix point therefore never moves to a DME, and readNavaids returns at once in that case. For types 2 and 3 placementOf gives exactly what the old conditional expression gave.

Landing aids need care. The DME of an ILS is also a type 12 row, but its token 8 holds the airport's ident, while an enroute station has ENRT there. I require ENRT before the lookup, so an ILS DME cannot place an airway point by a chance match of ident and region. Reading token 8 is safe because rows with fewer than ten tokens have already been refused.

Take a segment point ABC in region K1 with type 3, and the single row "13 47.5 -122.5 300 11200 130 0.0 ABC ENRT K1 ABC TACAN". Today the type test returns and the slot stays at kNone. With the new lines placementOf gives kStandInDme and the slot gets 47.5, -122.5. Now add a type 2 row for ABC K1 at 45.0, -120.0. Today the point sits at 45.0, -120.0. Afterwards it sits at 47.5, -122.5 in either row order, because rank 2 replaces rank 1 and rank 1 cannot replace rank 2.

The navaid counter keeps counting only NDB and VOR rows. Most enroute DMEs stand beside a VOR row of the same station, so counting them would count many stations twice. One visible side effect remains: an enroute DME row that would place a point but has coordinates out of range now adds to the skipped-row counter, as a VOR row in that state does.

A test should load a small folder where a type 3 point has only a DME row and check the node's position. It should then add a VOR row before and after the DME and expect the VOR's position both times, and do the same with an NDB row and expect the DME's. Two further cases matter: a type 12 row with an airport ident in token 8 places nothing, and a point named as type 2 ignores a DME. Graphs loaded from real data may gain nodes and edges, so any check that pins exact totals for such data still has to be looked at.

@@ -152,11 +152,15 @@
 struct Needed {
     std::unordered_map<std::string, int> slotOfKey;
     std::vector<LatLon> position;
-    std::vector<char> placed;  // kNone, kOtherNavaid, kNamedNavaid or kFix
+    std::vector<char> placed;  // what gave the position: kNone to kNamedNavaid below
     std::vector<char> named;   // the point type the first segment naming the key gives it
     std::vector<int> node;     // the graph node of the slot, -1 before it is made
 
-    static constexpr char kNone = 0, kOtherNavaid = 1, kFix = 2, kNamedNavaid = 3;
+    // In rising order: a navaid row never replaces a place of a higher rank.
+    static constexpr char kNone = 0, kOtherNavaid = 1, kStandInDme = 2, kFix = 3, kNamedNavaid = 4;
+    // Row types of earth_nav.dat: the DME beside another navaid and the DME on its own (a
+    // TACAN is listed as one of the two).
+    static constexpr long kNdbRow = 2, kVorRow = 3, kDmeRow = 12, kLoneDmeRow = 13;
 
     int slot(const std::string& key, long type) {
         const auto [it, added] = slotOfKey.try_emplace(key, static_cast<int>(position.size()));
@@ -171,6 +175,13 @@
     int find(const std::string& key) const {
         const auto it = slotOfKey.find(key);
         return it == slotOfKey.end() ? -1 : it->second;
+    }
+    static bool isDme(long rowType) { return rowType == kDmeRow || rowType == kLoneDmeRow; }
+    // The rank a navaid row of this type has as the place of slot i; kNone when the row
+    // cannot place it: a DME stands in only for a point the airway names as a VOR.
+    char placementOf(std::size_t i, long rowType) const {
+        if (isDme(rowType)) return named[i] == kVorRow ? kStandInDme : kNone;
+        return named[i] == rowType ? kNamedNavaid : kOtherNavaid;
     }
 };
 
@@ -200,8 +211,9 @@
             ++dropped;
             return;
         }
-        // Tokens 2 and 5 say what each point is (11 fix, 2 NDB, 3 VOR): an NDB and a VOR
-        // may share an ident and region miles apart, and the airway means one of them.
+        // Tokens 2 and 5 say what each point is (11 fix, 2 NDB, 3 VOR, or a TACAN or DME
+        // without one): an NDB and a VOR may share an ident and region miles apart, and the
+        // airway means one of them.
         k = key(t.at[0], t.at[1]);
         const int a = needed.slot(k, std::strtol(t.at[2], nullptr, 10));
         k = key(t.at[3], t.at[4]);
@@ -244,16 +256,22 @@
         const Tokens t = split(line);
         if (t.count < 10) return;
         const long type = std::strtol(t.at[0], nullptr, 10);
-        if (type != 2 && type != 3) return;
-        ++navaids;
+        const bool dme = Needed::isDme(type);
+        if (!dme && type != Needed::kNdbRow && type != Needed::kVorRow) return;
+        // A landing aid's DME has its airport in token 8 and is no airway point.
+        if (dme && std::strcmp(t.at[8], "ENRT") != 0) return;
+        // DMEs are not counted: most stand beside the row of their VOR.
+        if (!dme) ++navaids;
         k = key(t.at[7], t.at[9]);
         const int slot = needed.find(k);
         if (slot < 0) return;
         const std::size_t i = static_cast<std::size_t>(slot);
         // A fix of the same key keeps its place. Of two navaids a later one replaces an
         // earlier one, but a navaid of the type the airway names is never replaced by one
-        // of another type: the airway runs through the VOR, not the NDB of its name.
-        const char placement = needed.named[i] == type ? Needed::kNamedNavaid : Needed::kOtherNavaid;
+        // of another type: the airway runs through the VOR, not the NDB of its name. A DME
+        // standing in for a missing VOR goes before that NDB too.
+        const char placement = needed.placementOf(i, type);
+        if (placement == Needed::kNone) return;
         if (needed.placed[i] == Needed::kFix || needed.placed[i] > placement) return;
         LatLon p;
         if (!coordinate(t.at[1], 90.0, p.lat) || !coordinate(t.at[2], 180.0, p.lon)) {
